The failure cases of the elevation grid tests need sharper checks and clearer messages. The image path is only tried with unusable sizes on a grid that is already empty, so keeping stale heights would go unnoticed. Three is the only unsupported pixel size tried, and few outside positions are covered, with just one for writing. A wrong size can also end the whole test process before a useful report, and some failures do not say which case or sample broke. Please cover these failure paths properly and make failures identify their case. The grid itself must not change.

The contract for failure in CElevationGrid has three parts. A size that gives no grid returns 0 and leaves the grid empty, an unsupported pixel size returns 0 and leaves the grid as it was, and an access outside the grid is an assertion failure. The tests touch each part, but some of their checks would still pass if the behaviour were wrong, and some would fail without saying where. I want to close both kinds of gap in the tests, without touching the class.

The clearest gap is in the loop over unusable sizes. The loop builds a valid 2 x 2 grid, calls Init with the bad size and confirms that the grid is empty. It then calls InitFromImage on that same grid and expects SizeX() to be 0. By then SizeX() is already 0, so the last check says nothing about whether InitFromImage itself drops old values.

Take the case {0, 4} and suppose that InitFromImage returned 0 but kept whatever grid was there. Under the present lines, the failed Init has already emptied the grid, so SizeX() gives 0 and the test passes. If the grid is filled again to 2 x 2 before the image call, SizeX() gives 2 under that same fault, and the check against 0 fails.

I therefore run the image call twice for each size: once on the grid that Init has just left empty, as today, and once after a fresh Init(2, 2, 1.0f). Keeping the first pass means that no present check is lost. The refill is useful in itself, because it shows that a grid still accepts a good size after a refused one. Both passes also check SizeY() and DataSize(), as the Init half already does.

The log deserves the same care. Today the out-of-memory text is checked only when c.width is above 4, and nothing is checked for the zero and negative sides, although they must not be reported as memory trouble. For those sizes I add the opposite expectation after Init. For the image call I expect the words "out of memory" exactly when the width is above 4. I match only those words and not the whole line, because the prefix that InitFromImage puts before them still has to be checked, while the declaration of Allocate, which takes a caller name, suggests that both functions share the report. The log has to be cleared before each image call, or the text from Init would satisfy the check.

The unsupported pixel size test tries only 3. The header accepts 1, 2 and 4 bytes and refuses any other size, so a check that singled out 3 would pass today. I widen the test to -1, 0, 3, 5, 8, 16, 24 and 32. The last four matter most in practice, because they are common colour depths in bits, and a caller who confuses bits with bytes would pass exactly those numbers.

Each of these sizes has to return 0, log the same unsupported BPP line and leave the 2 x 1 grid of 4.0 alone. The present test looks at SizeX() and one sample. I also check SizeY(), a DataSize() of 8, which is two samples of 4 bytes, and the sample at (0, 0). The six bytes in pixels are enough, since a refused call has no reason to read them. Clearing the log on each turn keeps the exact comparison valid, because otherwise the second size would see two lines.

The access test has a similar weakness. It reads at (3, 0) and (0, -1) and writes at (0, 2), so each accessor is tried on only some sides, and a negative x is never tried. A fault in SetValue's handling of x would pass unnoticed.

The choice of positions matters, because the value of column x, row y is element x + y * width. On the 3 x 2 grid, (-1, 1) maps to element 2, (3, 0) maps to element 3 and (3, -1) maps to element 0. All three elements lie inside the six stored values, so a check on the element number alone would let them through, and the sanitizer would see no bad access either. Only a check of x and y separately catches them. I put these three in one table with (0, -1) and (0, 2), and I run both GetValue and SetValue on every entry.

An emptied grid needs the same treatment. After Done, only a read at (0, 0) is tried, so I add the write. I also add the other way to become empty: a valid Init(3, 2, 0.0f) followed by a refused Init(0, 4, 0.0f), after which both accessors must assert at (0, 0). I install no CapturedLog in this test, because the expected text is matched on standard error and a sink might swallow it.

The next problem is how the tests themselves fail. Several of them check the size with EXPECT_EQ and then call GetValue. If Init(3, 2, 0.0f) produced a 2 x 2 grid, the present EXPECT_EQ on SizeX() would record a failure and carry on, and GetValue(2, 0) would then hit the assertion and exit the process with status 255. The remaining tests in that process would never run. With ASSERT_EQ on the sizes, the test function returns at the mismatch and the other tests still run. I make that change in the fill test, in the image test and in the pixel size test, and the second Init in the fill test gains fatal checks of both sides before its read at (1, 1).

ASSERT_EQ inside a loop has a cost, since it also skips the later entries of the table. I accept that only where a read follows that would otherwise end the process, or where the setup itself fails. The other checks stay EXPECT, so one bad size or pixel does not hide the rest.

Messages are the last part. In the unusable size loop only the Init result carries any context, and that is the bare width. In the image test, a wrong value for the fourth pixel at 2 bytes per pixel is labelled "2 pixel 3", which the reader has to decode. SCOPED_TRACE suits the tables better than a longer message on each check, because it attaches the case to every failure in its scope. The same fault then carries a trace of "2 bytes per pixel" and the message "column 0, row 1". The loop over zero-filled samples names its column and row in the same way.

I leave the expected assertion text as it is. The report also names the source file, and matching that would be stricter, but the exact layout of the report would first have to be checked, and exit status 255 together with "ASSERTION failed" already identifies the intended way of stopping. No new include is needed: the tracing and death test macros come from gtest, Contains and Clear belong to CapturedLog, and the brace lists in the loops rely on a type that vector already brings in.

@@ -29,19 +29,22 @@
     EXPECT_EQ(grid.SizeX(), 0);
     EXPECT_EQ(grid.DataSize(), 0);
     ASSERT_EQ(grid.Init(3, 2, 0.0f), 1);
-    EXPECT_EQ(grid.SizeX(), 3);
-    EXPECT_EQ(grid.SizeY(), 2);
+    // GetValue ends the whole process when the size is wrong, so a wrong size stops the test first.
+    ASSERT_EQ(grid.SizeX(), 3);
+    ASSERT_EQ(grid.SizeY(), 2);
     // 3 x 2 samples of 4 bytes each give 24, and the 2 x 2 grid below gives 16.
     EXPECT_EQ(grid.DataSize(), 24);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(grid.GetValue(x, y), 0.0f);
+            EXPECT_EQ(grid.GetValue(x, y), 0.0f) << "column " << x << ", row " << y;
     grid.SetValue(2, 1, 7.5f);
     EXPECT_EQ(grid.GetValue(2, 1), 7.5f);
     EXPECT_EQ(grid.GetValue(1, 1), 0.0f);
 
     // A second Init replaces the values (a leak would fail the sanitizer build).
     ASSERT_EQ(grid.Init(2, 2, -1.0f), 1);
+    ASSERT_EQ(grid.SizeX(), 2);
+    ASSERT_EQ(grid.SizeY(), 2);
     EXPECT_EQ(grid.DataSize(), 16);
     EXPECT_EQ(grid.GetValue(1, 1), -1.0f);
     EXPECT_EQ(grid.Done(), 1);
@@ -59,6 +62,7 @@
     const t_case cases[] = {{0, 4}, {4, 0}, {-1, 3}, {1 << 30, 1 << 30}, {INT_MAX, INT_MAX}};
     for (const t_case &c : cases) {
         CElevationGrid grid;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height);
         // A valid grid comes first, so the failing Init must also drop it.
         ASSERT_EQ(grid.Init(2, 2, 1.0f), 1);
         CapturedLog log;
@@ -68,10 +72,24 @@
         EXPECT_EQ(grid.DataSize(), 0);
         if (c.width > 4) {
             EXPECT_EQ(log.str(), "CElevationGrid::Init():: out of memory\n");
+        } else {
+            EXPECT_FALSE(log.Contains("out of memory")) << log.str();
         }
         const uint8_t pixel = 1;
-        EXPECT_EQ(grid.InitFromImage(&pixel, 1, c.width, c.height, 1, 1.0f), 0);
-        EXPECT_EQ(grid.SizeX(), 0);
+        // The image is refused once on the grid that Init left empty, and once on a valid grid,
+        // which InitFromImage must then drop itself.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "image into a valid grid" : "image into an empty grid");
+            if (filled) {
+                ASSERT_EQ(grid.Init(2, 2, 1.0f), 1);
+            }
+            log.Clear();
+            EXPECT_EQ(grid.InitFromImage(&pixel, 1, c.width, c.height, 1, 1.0f), 0);
+            EXPECT_EQ(grid.SizeX(), 0);
+            EXPECT_EQ(grid.SizeY(), 0);
+            EXPECT_EQ(grid.DataSize(), 0);
+            EXPECT_EQ(log.Contains("out of memory"), c.width > 4) << log.str();
+        }
     }
 }
 
@@ -102,11 +120,12 @@
         std::copy(c.row0.begin(), c.row0.end(), image.begin());
         std::copy(c.row1.begin(), c.row1.end(), image.begin() + kPitch);
         CElevationGrid grid;
-        ASSERT_EQ(grid.InitFromImage(image.data(), kPitch, 3, 2, c.bytesPerPixel, 2.0f), 1) << c.bytesPerPixel;
-        EXPECT_EQ(grid.SizeX(), 3);
-        EXPECT_EQ(grid.SizeY(), 2);
+        SCOPED_TRACE(::testing::Message() << c.bytesPerPixel << " bytes per pixel");
+        ASSERT_EQ(grid.InitFromImage(image.data(), kPitch, 3, 2, c.bytesPerPixel, 2.0f), 1);
+        ASSERT_EQ(grid.SizeX(), 3);
+        ASSERT_EQ(grid.SizeY(), 2);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(grid.GetValue(i % 3, i / 3), c.expected[i]) << c.bytesPerPixel << " pixel " << i;
+            EXPECT_EQ(grid.GetValue(i % 3, i / 3), c.expected[i]) << "column " << i % 3 << ", row " << i / 3;
     }
 }
 
@@ -116,25 +135,45 @@
     ASSERT_EQ(grid.Init(2, 1, 4.0f), 1);
     const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
     CapturedLog log;
-    // Three bytes per pixel fails without touching the 2 x 1 grid of 4.0 built above.
-    EXPECT_EQ(grid.InitFromImage(pixels, 6, 2, 1, 3, 1.0f), 0);
-    EXPECT_EQ(log.str(), "CElevationGrid::InitFromImage():: unsupported BPP\n");
-    EXPECT_EQ(grid.SizeX(), 2);
-    EXPECT_EQ(grid.GetValue(1, 0), 4.0f);
+    // Any size but 1, 2 and 4 bytes fails without touching the 2 x 1 grid of 4.0 built above.
+    // 8, 16, 24 and 32 are what a caller passes who gives the depth in bits by mistake.
+    for (const int bytesPerPixel : {-1, 0, 3, 5, 8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel");
+        log.Clear();
+        EXPECT_EQ(grid.InitFromImage(pixels, 6, 2, 1, bytesPerPixel, 1.0f), 0);
+        EXPECT_EQ(log.str(), "CElevationGrid::InitFromImage():: unsupported BPP\n");
+        ASSERT_EQ(grid.SizeX(), 2);
+        ASSERT_EQ(grid.SizeY(), 1);
+        EXPECT_EQ(grid.DataSize(), 8);
+        EXPECT_EQ(grid.GetValue(0, 0), 4.0f);
+        EXPECT_EQ(grid.GetValue(1, 0), 4.0f);
+    }
 }
 
 TEST(ElevationGridDeathTest, AccessOutsideTheGridAsserts)
 {
     CElevationGrid grid;
     ASSERT_EQ(grid.Init(3, 2, 0.0f), 1);
-    // Each of these indices is just outside the grid: x equal to the width, y of -1, and y equal
-    // to the height.
-    EXPECT_EXIT(grid.GetValue(3, 0), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    EXPECT_EXIT(grid.GetValue(0, -1), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    EXPECT_EXIT(grid.SetValue(0, 2, 1.0f), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    struct t_position {
+        int x, y;
+    };
+    // Each of these positions is just outside the grid. For the first three, x + y * width still
+    // gives one of the six elements (3, 2 and 0), so only a check of x and y themselves stops them.
+    const t_position outside[] = {{3, 0}, {-1, 1}, {3, -1}, {0, -1}, {0, 2}};
+    for (const t_position &p : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.x << ", row " << p.y);
+        EXPECT_EXIT(grid.GetValue(p.x, p.y), ::testing::ExitedWithCode(255), "ASSERTION failed");
+        EXPECT_EXIT(grid.SetValue(p.x, p.y, 1.0f), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    }
     grid.Done();
     // After Done even (0, 0) lies outside the emptied grid.
     EXPECT_EXIT(grid.GetValue(0, 0), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_EXIT(grid.SetValue(0, 0, 1.0f), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    // A refused size empties the grid in the same way.
+    ASSERT_EQ(grid.Init(3, 2, 0.0f), 1);
+    ASSERT_EQ(grid.Init(0, 4, 0.0f), 0);
+    EXPECT_EXIT(grid.GetValue(0, 0), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_EXIT(grid.SetValue(0, 0, 1.0f), ::testing::ExitedWithCode(255), "ASSERTION failed");
 }
 
 }  // namespace
